The tests of the composed codes check only part of the value list. The read-back over a dossier never asks for the mean, and it skips several years. Its series hold whole numbers, so the decimals a user picks are never seen in the result. Only one crop exists there, so nothing shows that a crop code follows the crop in hand. The plain-text check accepts identical words for two entries. Extend the tests to cover these cases, keeping what is already checked, so that a wrong entry, rounding or crop is caught.

The point of CodesRelusSurUnDossier is stated in its comment: what the user chose is what the document shows. For the classic series, though, the table only reads value entries 0 and 3 and the years at 4 + 2 and 4 + 13. Entry 1, the mean, is not in these classic cases, and neither are entry 2 or the years 0, 1, 3, 4 and 5. A mistake in the mean or in the years 0, 1, 4 and 5 would go through this table unnoticed.

The series of the setup already makes the missing entries easy to check. Its values for years 0 to 5 are 1, 10, 40, 30, 20 and 5, and year 13 holds 99. The sum that the test expects today is 105, which is 10 + 40 + 30 + 20 + 5. So it leaves out year 0 and year 13 and covers the five study years. The mean of the same years is therefore 21 and the minimum is 5.

Take the mean as a first example. Under the present table nobody asks for it, so a mean that also counted the starting year would give 106 divided by 6, and no check would notice. With the new table, Choix(kClassic, vl, kValeur, 1) has to read back as "21", and that mistake fails at once. The years 0, 1, 3, 4 and 5 get the same treatment, with "1", "10", "30", "20" and "5".

I leave years 6 to 12 out of the read-back on purpose. They are 0 in this series, and a zero may be displayed as a blank depending on how the interpreter asks for the number to be formatted. I would have to check that before fixing an expectation. Their codes can still be pinned down without a dossier: the word for a year is its number followed by "a", so a loop over the 14 years in the code test compares each whole code, from "VLVB.DON+VLVB-0a12:0" to "VLVB.DON+VLVB-13a12:0".

Decimals are the second gap. The present series holds only whole numbers, so a result such as "40" says nothing about rounding or about the decimal mark. I add a second series at record 13 with 12.36 in year 1 and 12.5 in year 2. The same year is then read with 0, 1 and 2 decimals, giving "12", "12,4" and "12,36". If the interpreter ignored the suffix of the code, at least two of these three would fail.

I also read that year with 7 decimals, because FormatNombre treats 7 as the automatic pattern, chosen from the shortest text of the number. For 12.36 that gives "12,36". The sum of the two years, 24.86, is read with one decimal and gives "24,9", so a summary entry goes through the same rounding as a single year. I avoid numbers that fall exactly halfway between two roundings, since ties belong to the tests of the number formatter.

The decimal comma depends on the number marks held in the state. They are French by default, but these tests should not depend on the locale of the machine that runs them. The setup therefore assigns a default MarquesNombre explicitly. The existing expectations hold no decimal or thousands mark, so this does not affect them.

The third gap concerns crops. A crop code such as "@-3a12:0" contains no crop number: the interpreter finds the crop through numCulture in the domain state. The present setup writes a single Cult1.don, with the same bytes as VLVB.don, and sets numCulture to 1. A code that always read crop 1, or even one that read the classic file, would give the same text as a correct one.

So I write a Cult2.don with another label, another unit and other values, and read the same choices for crop 1, then crop 2, then crop 1 again. As a second example, year 3 of item "@12" must read "30" for crop 1 and "33" for crop 2, while the minimum goes from "5" to "8". Returning to crop 1 also catches anything kept from the previous crop. The surface unit and the label of the crop are read in the same loop, because they belong to the crop in hand as well.

For the label entry I use short lower-case names without padding. Series labels come back in lower case in this test, as "lait vendu" shows for "Lait vendu", and I don't want this case to depend on whether the crop label is treated the same way. What it needs to establish is that kCleLibelleFamille leads to the label of the crop being expanded. The choice also needs entreeUnite set to false, otherwise it would stand for the unit.

Two tests now need this dossier, so the setup moves into a small struct, DossierDeSeries, which owns the temporary folder and the engine. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share the suite name ComposeurCode, so it would split the suite for no benefit. The struct also offers PrendreCulture, to change the crop, and Lu, which composes the code of a choice and expands it. FichierDon builds the bytes, so the eleven blank records before record 12 are described in one place.

The plain-text test has a related weakness. It goes through every entry but only requires more than three characters, so two entries with the same words would pass, and the user could not tell the two choices apart. I keep the length check and collect the texts in a std::set, requiring each one to be new. This needs no list of the exact sentences, which would only repeat the wording of the composer.

I considered reading back the perennial crops and the animal activities as well. Their data files have names of their own, and their items probably follow the same path, but I would want to check how the interpreter treats them before fixing values. The crops already give a case where the state decides which file is read, so I keep the work to the value list and the crop in hand.

All the present expectations stay: the sum, the maximum, the years 2 and 13, and the cases that follow them in the table. The check that the user was told nothing also remains, and the crop test has the same one. I make the failure message print the composed code instead of the expected value, because "40" now stands for both the maximum and year 2 and would not say which case failed.

@@ -5,6 +5,8 @@
 #include "support/DossierTemporaire.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace verdane::test {
 namespace {
@@ -23,6 +25,49 @@
             .indexAnMinMax = index,
             .decimales = decimales};
 }
+
+// A .don file: blank records, then the series of records 12 and 13.
+std::string FichierDon(const EnrDon& serie12, const EnrDon& serie13) {
+    return std::string(11 * EnrDon::kTaille, ' ') + EcrireEnrDon(serie12) + EcrireEnrDon(serie13);
+}
+
+// A dossier of five years from 2024 with a file of series and two crops, and the engine on it.
+struct DossierDeSeries {
+    DossierTemporaire d;
+    MoteurDeTest m;
+
+    DossierDeSeries() {
+        Etat& e = m.ctx.etat;
+        e.RepDossier[0] = d.Chemin();
+        e.NomDossier[0] = "D";
+        e.nbAnEtude = 5;
+        e.anneeDebut = 2024;
+        e.marques = MarquesNombre{};
+        EnrDon lait;
+        lait.code = "VLVB-12:0";
+        lait.libelle = "Lait vendu|litres";
+        lait.valeur = {1, 10, 40, 30, 20, 5, 0, 0, 0, 0, 0, 0, 0, 99};
+        EnrDon prix;
+        prix.code = "VLVB-13:2";
+        prix.libelle = "Prix du lait|euros";
+        prix.valeur = {0, 12.36f, 12.5f};
+        EnrDon paille = lait;
+        paille.libelle = "Paille vendue|kg";
+        paille.valeur = {2, 11, 44, 33, 22, 8};
+        d.Ecrire("D/VLVB.don", FichierDon(lait, prix));
+        d.Ecrire("D/Cult1.don", FichierDon(lait, prix));
+        d.Ecrire("D/Cult2.don", FichierDon(paille, prix));
+        PrendreCulture(1, "orge", "ha");
+    }
+    // Puts the crop `numero` in hand, as the loop over the crops does.
+    void PrendreCulture(int numero, const Texte& libelle, const Texte& unite) {
+        m.ctx.etat.domaine.numCulture = static_cast<float>(numero);
+        m.ctx.etat.domaine.libelleCulture = libelle;
+        m.ctx.etat.domaine.uniteCulture = unite;
+    }
+    // What the document shows for a choice of the dialog.
+    Texte Lu(const ChoixDonnee& choix) { return m.Valeur(ComposeurCode::CodeDonnee(choix)); }
+};
 
 TEST(ComposeurCode, CodesDesSeriesEtDesArticles) {
     const Texte vl = "VLVB.DON+VLVB-12:0";
@@ -47,6 +92,10 @@
         {Choix(kCulture, "@6-5", kValeur, 5), "@-6-1a5:0"},
     };
     for (const auto& [choix, code] : cas) EXPECT_EQ(ComposeurCode::CodeDonnee(choix), code) << code;
+    // Every year of the value list, behind the four entries that sum up the series.
+    for (int annee = 0; annee < 14; ++annee)
+        EXPECT_EQ(ComposeurCode::CodeDonnee(Choix(kClassic, vl, kValeur, 4 + annee)),
+                  "VLVB.DON+VLVB-" + std::to_string(annee) + "a12:0");
 
     // The unit and label entries of each family.
     const struct {
@@ -79,8 +128,13 @@
     // Every entry of the value list has its words.
     const auto valeurs = ComposeurCode::ListeValeurs();
     EXPECT_EQ(valeurs.size(), 4u + 14u);
-    for (int i = 0; i < static_cast<int>(valeurs.size()); ++i)
-        EXPECT_GT(ComposeurCode::EnClair("L", Choix(kClassic, "k", kValeur, i)).size(), 3u);
+    // No two entries share them.
+    std::set<Texte> textes;
+    for (int i = 0; i < static_cast<int>(valeurs.size()); ++i) {
+        const Texte texte = ComposeurCode::EnClair("L", Choix(kClassic, "k", kValeur, i));
+        EXPECT_GT(texte.size(), 3u);
+        EXPECT_TRUE(textes.insert(texte).second) << texte;
+    }
 
     EXPECT_EQ(ComposeurCode::CodeChamp({"Nom du dossier", "nomDossier"}, 4), "nomDossier");
     EXPECT_EQ(ComposeurCode::CodeChamp({"x", "an4Fin", SuffixeChamp::Annee}, 3), "an4Fin3");
@@ -109,29 +163,29 @@
 // The codes composed by the dialog, read by the interpreter over a dossier: what the user
 // chose is what the document shows.
 TEST(ComposeurCode, CodesRelusSurUnDossier) {
-    DossierTemporaire d;
-    MoteurDeTest m;
-    Etat& e = m.ctx.etat;
-    e.RepDossier[0] = d.Chemin();
-    e.NomDossier[0] = "D";
-    e.nbAnEtude = 5;
-    e.anneeDebut = 2024;
-    EnrDon serie;
-    serie.code = "VLVB-12:0";
-    serie.libelle = "Lait vendu|litres";
-    serie.valeur = {1, 10, 40, 30, 20, 5, 0, 0, 0, 0, 0, 0, 0, 99};
-    const std::string octets = std::string(11 * EnrDon::kTaille, ' ') + EcrireEnrDon(serie);
-    d.Ecrire("D/VLVB.don", octets);
-    d.Ecrire("D/Cult1.don", octets);
-    e.domaine.numCulture = 1;
-    e.domaine.uniteCulture = "ha";
+    DossierDeSeries s;
 
     const Texte vl = "VLVB.DON+VLVB-12:0";
+    const Texte prix = "VLVB.DON+VLVB-13:2";
     const std::pair<ChoixDonnee, const char*> cas[] = {
+        // Sum, mean, minimum and maximum of the five study years, then years one by one.
+        {Choix(kClassic, vl, kValeur, 0), "105"},
+        {Choix(kClassic, vl, kValeur, 1), "21"},
+        {Choix(kClassic, vl, kValeur, 2), "5"},
+        {Choix(kClassic, vl, kValeur, 3), "40"},
+        {Choix(kClassic, vl, kValeur, 4 + 0), "1"},
+        {Choix(kClassic, vl, kValeur, 4 + 1), "10"},
         {Choix(kClassic, vl, kValeur, 4 + 2), "40"},
+        {Choix(kClassic, vl, kValeur, 4 + 3), "30"},
+        {Choix(kClassic, vl, kValeur, 4 + 4), "20"},
+        {Choix(kClassic, vl, kValeur, 4 + 5), "5"},
         {Choix(kClassic, vl, kValeur, 4 + 13), "99"},
-        {Choix(kClassic, vl, kValeur, 0), "105"},
-        {Choix(kClassic, vl, kValeur, 3), "40"},
+        // The decimals chosen; 7 leaves them to the number.
+        {Choix(kClassic, prix, kValeur, 4 + 1, 0), "12"},
+        {Choix(kClassic, prix, kValeur, 4 + 1, 1), "12,4"},
+        {Choix(kClassic, prix, kValeur, 4 + 1, 2), "12,36"},
+        {Choix(kClassic, prix, kValeur, 4 + 1, 7), "12,36"},
+        {Choix(kClassic, prix, kValeur, 0, 1), "24,9"},
         {Choix(kClassic, vl, GenreValeur::AnneeVal, 0), "2028"},
         {Choix(kClassic, vl, GenreValeur::AnneeVal, 1), "2025"},
         {Choix(kClassic, vl, GenreValeur::Intitule), "lait vendu"},
@@ -143,8 +197,34 @@
         {Choix(kCulture, kCleUniteFamille, GenreValeur::InfoGene), "ha"},
     };
     for (const auto& [choix, valeur] : cas)
-        EXPECT_EQ(m.Valeur(ComposeurCode::CodeDonnee(choix)), valeur) << valeur;
-    EXPECT_TRUE(m.utilisateur.messages.empty()) << m.utilisateur.ToutCeQuiAEteDit();
+        EXPECT_EQ(s.Lu(choix), valeur) << ComposeurCode::CodeDonnee(choix);
+    EXPECT_TRUE(s.m.utilisateur.messages.empty()) << s.m.utilisateur.ToutCeQuiAEteDit();
+}
+
+// The code of a crop's item names no crop: it shows the values of the crop in hand.
+TEST(ComposeurCode, CodesDeLaCultureEnCours) {
+    DossierDeSeries s;
+    ChoixDonnee libelle = Choix(kCulture, kCleLibelleFamille, GenreValeur::InfoGene);
+    libelle.entreeUnite = false;
+    const struct {
+        int numero;
+        const char* nom;
+        const char* unite;
+        const char* annee3;
+        const char* minimum;
+        const char* intitule;
+    } cultures[] = {{1, "orge", "ha", "30", "5", "lait vendu"},
+                    {2, "colza", "are", "33", "8", "paille vendue"},
+                    {1, "orge", "ha", "30", "5", "lait vendu"}};
+    for (const auto& c : cultures) {
+        s.PrendreCulture(c.numero, c.nom, c.unite);
+        EXPECT_EQ(s.Lu(Choix(kCulture, "@12", kValeur, 4 + 3)), c.annee3);
+        EXPECT_EQ(s.Lu(Choix(kCulture, "@12", kValeur, 2)), c.minimum);
+        EXPECT_EQ(s.Lu(Choix(kCulture, "@12", GenreValeur::Intitule)), c.intitule);
+        EXPECT_EQ(s.Lu(Choix(kCulture, kCleUniteFamille, GenreValeur::InfoGene)), c.unite);
+        EXPECT_EQ(s.Lu(libelle), c.nom);
+    }
+    EXPECT_TRUE(s.m.utilisateur.messages.empty()) << s.m.utilisateur.ToutCeQuiAEteDit();
 }
 
 } // namespace
